The report windows stay open while the user works, but the tests of the windows that have a post picker mostly read them after a single press of the button. A window that recomputed as soon as a post was picked, kept old rows after a second Get, or froze its age line could still pass. Please cover an open window in continued use. What it shows should wait for the button, then follow the newly picked post, the changed prices and the clock. Include the ranked lists, All Values and the run picker. Existing checks must stay.

The report windows are tools that a user leaves open: pick a post, press the button, read, pick another post, press again. The tests should treat that as the normal case. At the moment they mostly check how a window looks when it opens and what the first report puts into it. The second report, and the moment between picking and pressing, are thinly covered.

The check of a freshly opened window shows the gap well. It calls `picker->setCurrentIndex(3)` and then only asks whether `command` is enabled. If a window ran its report from the picker's change signal, the button would still be enabled and the test would still pass. The comment on `RankingReportWindow` says that Get runs the report, so picking alone must leave every box empty and row 1 of the shared ranking list at 0. I want both checks repeated right after the pick.

The All Values test has the same limit. It ends once boxes 1, 38, 39 and 90 have been compared for post 2. A window that ignored every Get after its first would pass it, because nothing is pressed again. The run picker's test does press twice, but it ends with emptied Value and CPM boxes and never shows that a later run can fill them again.

To say that nothing changed, I need to compare a whole window with itself. Checking one or two boxes would miss a row label or a background that moved. A small helper in the anonymous namespace can read every label's text and every line edit's text and base colour into a `QStringList`. `QCOMPARE` on two such lists then covers the window and reports the first differing entry with its control name. A second helper sets the picker without pressing, which `pickAndPress` cannot do.

I consider adding "later" columns to the existing table of reports, but that table also holds the any-pair windows, which have no button. A third of its rows would carry meaningless values. A separate data-driven test for the four ranking windows with a picker keeps both tables readable. The existing test needs only one short addition: clearing the picker after a report must leave the report standing.

The new table gives each window prices before, a first post, prices after and a second post. Every first report reaches at least two rows, and the test verifies this by requiring that `txtbestvalue_2` is not 1. Otherwise a shorter second report would have nothing to replace, and the check for leftovers would prove little.

One example is the payoffs window, first for post 9 with 1000001 and 260000, then for post 16 with Wands at 700000. After the pick, the window must still read exactly as it did for post 9. After Get, row 1 must read "Wands|700000|Vanlarra" in green and the value in row 2 must fall from 260000 to 1 in red. With only a single press under test, a window stuck on post 9 would go unnoticed here.

Another row keeps post 9 and changes only its prices. Sugar drops to 250000, Weapons arrives at 520000 and Furs stays at 260000, so the order becomes Weapons, Furs, Sugar in green, yellow and red. This case matters because the picker's index does not change at all, so only the button can bring the new list.

I have to be careful with rows that the second report does not reach. The ranking list is shared, and a run leaves posts behind for the next one. The view also allows a town to be absent, in which case the window leaves the box as it is. I therefore compare the full text only for rows that a candidate reaches, and for the next row only the value 1 and its red band. The value is always part of a row's view, so that expectation is safe without settling what an unreached row's town box should say.

The CPM cases reuse distances that the present checks already rely on, namely 227 moves between Caldmoor and Elven Marketplace. A price of 227 times 701 gives exactly 701, which lies strictly above the blue threshold of 700. Each CPM window thus goes from a list of two rows to a single blue row.

The age line needs its own test, because two things can make it stale: another post's stamp and the passing of time. The first is covered by stamping the second post 2.5 hours back, which must read "2.5" in yellow. For the second, `FixedClock` can be moved while the window is open. With a stamp at noon, readings at 13:30, 15:00 and 16:30 give 1.5 in green, 3 in yellow and 4.5 in red. These times are simple binary fractions of a day, so single-precision rounding in the hour clock should not disturb the texts. Before each press the line must still show the previous age.

For All Values I extend the existing test, since its prices and its `box` reader are already in place. Ale at post 2 drops to 1 and post 3 gets Ale at 240000 with a stamp 2.5 hours old. Today the test ends with `txtvalue_1` at 200000.5 for post 2. With the continuation, that text stays through the pick and becomes 240000 in yellow after Get, while `txtvalue_38` becomes 1 in red. Returning to post 2 must then show Ale as 1 with CPM 0, and box 39 must still be the empty slot. For post 3, I check only values and not CPM, because I would have to look up those distances first.

The any-pair lists are the opposite case, because an open window must keep its list while a new one ranks afresh. That test reads only `txtbestvalue_1` of the first window. Comparing the complete first window before and after the second is made is stronger, since both use the same shared buffers. The existing comparisons of 700000 against 1, and of 400 against 701, remain.

Two smaller places complete the picture. In the panel test, row 4 of the second view sets nothing, so its value must be empty while name, town and destination stay, and a third render must replace what row 3 had kept. In the run picker, picking Thanos must leave 10000 and 20 in place until Find is pressed. After the boxes have been emptied, a price of 20400 over 510 moves must show 20400 and 40. No production code changes, and every present check stays.

@@ -6,7 +6,9 @@
  * then pick a post and press Get with pickAndPress. Results are read back as text and background
  * colour through textOf, backgroundOf and rankedRow. Further cases cover any-pair windows ranking
  * once when made, the all-payoffs frames, boxes wide enough for their text, RankingRowsPanel
- * layout and partial redraws, and the run picker.
+ * layout and partial redraws, and the run picker. Windows with a picker are also read before and
+ * after further presses of their button: what they show must wait for the press, then follow the
+ * new post, prices and clock.
  */
 #include <QGroupBox>
 #include <QTest>
@@ -32,6 +34,24 @@
 constexpr int kAle = 2;     // Caldmoor, slot 1
 constexpr int kArrows = 6;  // Elven Marketplace, slot 1
 constexpr int kBows = 14;   // Elven Marketplace, slot 3
+
+// Every label and box of a window as "control=text", each box followed by its background, so that
+// two readings of a window can be compared whole.
+QStringList everythingShown(const QWidget& window) {
+    QStringList shown;
+    for (const auto* label : window.findChildren<QLabel*>())
+        shown << label->objectName() + u'=' + label->text();
+    for (const auto* box : window.findChildren<QLineEdit*>()) {
+        shown << box->objectName() + u'=' + box->text() + u' ' +
+                     box->palette().color(QPalette::Base).name();
+    }
+    return shown;
+}
+
+// Picks trading post tp without pressing the button beside it; 0 clears the selection.
+void pickOnly(const QWidget& window, int tp) {
+    control<QComboBox>(window, QStringLiteral("Combo1"))->setCurrentIndex(tp - 1);
+}
 
 }  // namespace
 
@@ -189,6 +209,10 @@
         QVERIFY(!command->isEnabled());
         picker->setCurrentIndex(3);
         QVERIFY(command->isEnabled());
+        // Picking alone computes nothing either: the boxes and the shared list wait for the button.
+        for (const auto* box : window->findChildren<QLineEdit*>())
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+        QCOMPARE(t.data.buffers.ranking[1].value, 0);
         picker->setCurrentIndex(-1);
         QVERIFY(!command->isEnabled());
     }
@@ -274,6 +298,12 @@
         }
         // No case reaches 40 rows, so the last value box is always red.
         QCOMPARE(backgroundOf(*window, QStringLiteral("txtbestvalue_40")), kRed);
+        // Clearing the picker leaves the report standing.
+        if (chosen) {
+            const QStringList report = everythingShown(*window);
+            pickOnly(*window, 0);
+            QCOMPARE(everythingShown(*window), report);
+        }
     }
 
     // The lists over any pair rank once, when the window is made: an open window keeps its list.
@@ -300,10 +330,12 @@
         setNeverValued(t.data);
         setPrices(t.data, {before});
         const auto first = makeReportWindow(t.context, button);
+        const QStringList opened = everythingShown(*first);
         // The price changes between the two windows, and the first window is then read again to
-        // see whether it kept its list.
+        // see whether it kept its list, in every row and not only in the first.
         t.data.setValue(before.tp, before.commodity, after);
         const auto second = makeReportWindow(t.context, button);
+        QCOMPARE(everythingShown(*first), opened);
         QCOMPARE(textOf(*first, QStringLiteral("txtbestvalue_1")), shownBefore);
         QCOMPARE(textOf(*second, QStringLiteral("txtbestvalue_1")), shownAfter);
     }
@@ -357,6 +389,29 @@
         // Box 39 is an empty slot: no name or value is shown, and its CPM is 0 in red.
         QCOMPARE(box(39), QStringLiteral("  0 #ff0000 #ff0000"));
         QCOMPARE(box(90), QStringLiteral("Weapons 1 0 #ff0000 #ff0000"));
+
+        // New prices and another pick change nothing until Get is pressed.
+        const QStringList firstReport = everythingShown(window);
+        t.data.setValue(2, kAle, 1.0F);
+        t.data.setValue(3, kAle, 240000.0F);
+        t.data.setStamp(3, readHourClock(t.clock) - 2.5F);
+        pickOnly(window, 3);
+        QCOMPARE(everythingShown(window), firstReport);
+        // Post 3 has its own age and its own price for Ale, and has never valued Quills.
+        pickAndPress(window, 3);
+        QCOMPARE(textOf(window, QStringLiteral("Text1")), QStringLiteral("2.5"));
+        QCOMPARE(backgroundOf(window, QStringLiteral("Text1")), kYellow);
+        QCOMPARE(textOf(window, QStringLiteral("txtvalue_1")), QStringLiteral("240000"));
+        QCOMPARE(backgroundOf(window, QStringLiteral("txtvalue_1")), kYellow);
+        QCOMPARE(textOf(window, QStringLiteral("txtvalue_38")), QStringLiteral("1"));
+        QCOMPARE(backgroundOf(window, QStringLiteral("txtvalue_38")), kRed);
+        // Back at post 2, Ale shows its lowered price and the rest reads as it did at first.
+        pickAndPress(window, 2);
+        QCOMPARE(textOf(window, QStringLiteral("Text1")), QStringLiteral("0"));
+        QCOMPARE(backgroundOf(window, QStringLiteral("Text1")), kBlue);
+        QCOMPARE(box(1), QStringLiteral("Ale 1 0 #ff0000 #ff0000"));
+        QCOMPARE(box(38), QStringLiteral("Quills 600000 909 #00ff00 #0000ff"));
+        QCOMPARE(box(39), QStringLiteral("  0 #ff0000 #ff0000"));
     }
 
     // A box too narrow for its text scrolls to the end, so the user reads the tail of a number
@@ -406,6 +461,124 @@
                  static_cast<int>(shown.size()));
     }
 
+    // An open window answers each Get afresh. Until Get is pressed it keeps the report it shows,
+    // whatever happens to the prices, the stamps and the picker.
+    void eachGetReportsAfresh_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Prices>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<Prices>("after");  // set while the first report is on show
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("age");       // of the second post; empty: no age box
+        QTest::addColumn<QStringList>("rows");  // the rows the second report reaches
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::newRow("payoffs into another post")
+            << "Command3" << Prices{{9, 77, 1000001}, {9, 30, 260000}} << 9
+            << Prices{{16, 88, 700000}} << 16 << "2.5" << QStringList{"Wands|700000|Vanlarra"}
+            << QList<QColor>{kGreen};
+        // The picker does not move here, so only the button can bring the new order.
+        QTest::newRow("payoffs into the same post at new prices")
+            << "Command3" << Prices{{9, 77, 1000001}, {9, 30, 260000}} << 9
+            << Prices{{9, 77, 250000}, {9, 84, 520000}} << 9 << "2.5"
+            << QStringList{"Weapons|520000|NaeraMae", "Furs|260000|Ranger's Cabin",
+                           "Sugar|250000|Caldmoor"}
+            << QList<QColor>{kGreen, kYellow, kRed};
+        QTest::newRow("payoffs from another post")
+            << "Command10" << Prices{{11, 47, 520000}, {1, 47, 510000}} << 19
+            << Prices{{3, kBows, 1000001}} << 2 << QString()
+            << QStringList{"Bows|1000001|Ranger's Cabin"} << QList<QColor>{kBlue};
+        // 227 × 701 over the 227 moves between Caldmoor and Elven Marketplace is CPM 701, just
+        // inside the blue band.
+        QTest::newRow("CPM into another post")
+            << "Command5" << Prices{{1, kArrows, 90800}, {1, kBows, 159000}} << 1
+            << Prices{{2, kAle, 227 * 701}} << 2 << "2.5" << QStringList{"Ale|701|Caldmoor"}
+            << QList<QColor>{kBlue};
+        QTest::newRow("CPM from another post")
+            << "Command9" << Prices{{1, kArrows, 90800}, {3, kBows, 163200}} << 2
+            << Prices{{2, kAle, 227 * 701}} << 1 << QString()
+            << QStringList{"Ale|701|Elven Marketplace"} << QList<QColor>{kBlue};
+    }
+    void eachGetReportsAfresh() {
+        QFETCH(QString, button);
+        QFETCH(Prices, before);
+        QFETCH(int, first);
+        QFETCH(Prices, after);
+        QFETCH(int, second);
+        QFETCH(QString, age);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<QColor>, colours);
+        TestContext t;
+        setNeverValued(t.data);
+        setPrices(t.data, before);
+        const float now = readHourClock(t.clock);
+        t.data.setStamp(first, now - 1.25F);
+        const auto window = makeReportWindow(t.context, button);
+        pickAndPress(*window, first);
+        // Every first report reaches two rows, so a shorter second one has a row to take back.
+        QVERIFY(textOf(*window, QStringLiteral("txtbestvalue_2")) != QStringLiteral("1"));
+        const QStringList firstReport = everythingShown(*window);
+
+        setPrices(t.data, after);
+        t.data.setStamp(second, now - 2.5F);
+        pickOnly(*window, second);
+        QCOMPARE(everythingShown(*window), firstReport);
+
+        pickAndPress(*window, second);
+        if (!age.isEmpty()) {
+            QCOMPARE(textOf(*window, QStringLiteral("Text1")), age);
+            QCOMPARE(backgroundOf(*window, QStringLiteral("Text1")), kYellow);
+        }
+        for (int r = 1; r <= rows.size(); ++r) {
+            QCOMPARE(rankedRow(*window, r), rows[r - 1]);
+            QCOMPARE(backgroundOf(*window, QStringLiteral("txtbestvalue_%1").arg(r)),
+                     colours[r - 1]);
+        }
+        // The row after the last one reached holds no figure of the first report.
+        const QString next = QStringLiteral("txtbestvalue_%1").arg(rows.size() + 1);
+        QCOMPARE(textOf(*window, next), QStringLiteral("1"));
+        QCOMPARE(backgroundOf(*window, next), kRed);
+    }
+
+    // The age line is as old as the last Get: it stands still while the clock runs and catches up
+    // at the next press, through all four bands.
+    void ageReadsTheClockAtEachGet_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("all payoffs") << "Command2";
+        QTest::newRow("payoffs into a post") << "Command3";
+        QTest::newRow("CPM into a post") << "Command5";
+    }
+    void ageReadsTheClockAtEachGet() {
+        QFETCH(QString, button);
+        TestContext t;
+        setNeverValued(t.data);
+        t.data.setStamp(2, readHourClock(t.clock));  // the test clock starts at noon
+        const auto window = makeReportWindow(t.context, button);
+        const auto age = [&] {
+            return textOf(*window, QStringLiteral("Text1")) + u' ' +
+                   backgroundOf(*window, QStringLiteral("Text1")).name();
+        };
+        pickAndPress(*window, 2);
+        QString shown = QStringLiteral("0 #0000ff");
+        QCOMPARE(age(), shown);
+        struct Reading {
+            int hour;
+            int minute;
+            const char* shown;
+        };
+        const Reading readings[] = {
+            {13, 30, "1.5 #00ff00"}, {15, 0, "3 #ffff00"}, {16, 30, "4.5 #ff0000"}};
+        for (const Reading& reading : readings) {
+            LocalDateTime later = t.clock.now();
+            later.hour = reading.hour;
+            later.minute = reading.minute;
+            t.clock.set(later);
+            QCOMPARE(age(), shown);
+            pickAndPress(*window, 2);
+            shown = QString::fromUtf8(reading.shown);
+            QCOMPARE(age(), shown);
+        }
+    }
+
     void rowsPanelLayoutAndNames() {
         RankingRowsOptions options;
         options.labelAfterValue = QStringLiteral("CPM");
@@ -450,6 +623,14 @@
         // destination is now empty.
         QCOMPARE(rankedRow(panel, 3), QStringLiteral("Tar|5|Caldmoor|"));
         QCOMPARE(backgroundOf(panel, QStringLiteral("txtbestvalue_3")), kRed);
+        // Row 4 of the second view sets nothing: only its value, which is never optional, goes.
+        QCOMPARE(rankedRow(panel, 4), QStringLiteral("Tar||Caldmoor|Derah"));
+        // Kept texts are not stuck: a later view that sets them replaces them.
+        RankingReportView third;
+        third.rows[3] = {"Ale", "400", BandColour::Yellow, "Elven Marketplace", "Caldmoor"};
+        panel.render(third);
+        QCOMPARE(rankedRow(panel, 3), QStringLiteral("Ale|400|Elven Marketplace|Caldmoor"));
+        QCOMPARE(backgroundOf(panel, QStringLiteral("txtbestvalue_3")), kYellow);
     }
 
     void runPickerShowsTheBestRun() {
@@ -476,10 +657,17 @@
         // Nothing scores above 0 from Thanos now: Freight and To stay, Value and CPM empty.
         for (int d = 1; d <= kTradingPostCount; ++d)
             t.data.setValue(d, 0, 0.0F);
+        // Picking Thanos alone leaves the run on show until Find is pressed.
+        pickOnly(*window, 11);
+        QCOMPARE(shown(), (QStringList{"Arrows", "Ranger's Cabin", "10000", "20"}));
         // Post 11 (Thanos) is picked after every post's commodity 0 was set to 0. The earlier
         // Freight and To stay, and Value and CPM are emptied.
         pickAndPress(*window, 11);
         QCOMPARE(shown(), (QStringList{"Arrows", "Ranger's Cabin", "", ""}));
+        // A run found later fills the emptied boxes again: 20400 / 510 moves is CPM 40.
+        t.data.setValue(3, kArrows, 20400);
+        pickAndPress(*window, 2);
+        QCOMPARE(shown(), (QStringList{"Arrows", "Ranger's Cabin", "20400", "40"}));
     }
 };
 
